When a click point covers several colliders, the hit order can come from a sprite nobody sees. An object whose own renderer is switched off, or whose first sprite child is inactive, is ranked by that hidden sprite even though a direct child draws a visible one. Rank such objects by the visible sprite, so clicks reach what appears on top. Objects with only hidden sprites should keep their present rank.

sortingOrderOf gives a hit object its layer. At present it returns the sortingOrder of the object's own SpriteRenderer as soon as getComponent finds one, and otherwise that of the first direct child that has one. It looks neither at the renderer's enabled flag nor at whether the child is active. A renderer that is switched off therefore counts exactly like one that is drawn, and the layer used for picking can differ from the layer on screen. Physics2D::overlapPoint serves item buttons, the event system and the game controllers, so a wrong layer there means that the wrong object receives the press.

Take an object whose own renderer is disabled with sortingOrder 0, while an active child draws its picture with sortingOrder 5. Under the present lines it ranks at 0 and loses to an overlapping object at 3, although its picture is painted above that object. Under the new lines the own sprite is passed over, the child's 5 decides, and the object wins. The opposite error exists as well: with no own sprite, an inactive first child at 9 and an active second child at 1, the object ranks at 9 today. It will rank at 1, below a neighbour at 4.

I define a shown sprite as one that is enabled and whose object is active in the hierarchy. I ask activeInHierarchy rather than activeSelf so that the small helper is correct on its own, without relying on what has been checked about the parent beforehand. I do not test whether the renderer's sprite handle is set, because an enabled renderer without a picture can still have been given a layer on purpose, and ignoring it would change more than this problem needs. The search stays limited to the object and its direct children, since that limit is stated in the existing comment and is a separate decision.

The delicate case is an object that has sprites but shows none of them, such as an invisible blocker that is meant to swallow clicks. Simply skipping hidden sprites would drop it to 0 and let presses through to whatever lies beneath. So I remember the first hidden sprite in the same order as today, own sprite first and then children, and use it when no shown one turns up. A blocker with a disabled sprite at 7 gives 7 before and after. An object with no sprite on itself or its direct children still gives 0, and an object whose own sprite is shown still returns at once with that sprite's order.

The comment at the top of the file mentions sorting keys without saying where they come from, so it should state the new preference. Tests should pin down both examples above against an overlapping neighbour, plus the blocker with only a hidden sprite, because that last case is the one a later simplification would most easily break. The signatures of the point queries do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the colliders under a world point by testing those of the engine's objects in turn,
  * without a spatial index. Hits are collected with their sorting keys and then ordered topmost
- * first; overlapPoint takes the front of that list.
+ * first; overlapPoint takes the front of that list. The sorting order comes from a sprite that is
+ * shown where there is one, so that a hidden sprite does not outweigh the picture on screen.
  */
 #include "platform/physics/physics2d.h"
 
@@ -39,14 +40,25 @@
     float z;
 };
 
+bool isShown(const SpriteRenderer& sprite) {
+    return sprite.enabled && sprite.gameObject()->activeInHierarchy();
+}
+
 int sortingOrderOf(const GameObject& object) {
-    // The object's own sprite decides, else the first direct child that has one; deeper
-    // descendants are not searched.
-    if (auto* sprite = object.getComponent<SpriteRenderer>()) return sprite->sortingOrder;
-    for (Transform* child : object.transform().children())
-        if (auto* sprite = child->gameObject()->getComponent<SpriteRenderer>())
-            return sprite->sortingOrder;
-    return 0;
+    // The object's own sprite decides if it is shown, else the first direct child with a shown
+    // one; deeper descendants are not searched.
+    const SpriteRenderer* own = object.getComponent<SpriteRenderer>();
+    if (own && isShown(*own)) return own->sortingOrder;
+    // When no sprite is shown, the first hidden one still gives the order, so an invisible
+    // blocker keeps its layer.
+    const SpriteRenderer* hidden = own;
+    for (Transform* child : object.transform().children()) {
+        const SpriteRenderer* sprite = child->gameObject()->getComponent<SpriteRenderer>();
+        if (!sprite) continue;
+        if (isShown(*sprite)) return sprite->sortingOrder;
+        if (!hidden) hidden = sprite;
+    }
+    return hidden ? hidden->sortingOrder : 0;
 }
 }  // namespace
 
